The metrics grid tests look at one tile at a time once a site has figures. If setting one figure also disturbed a neighbouring tile, the table of cases would still pass, and no test reads the grid of a site whose last check filled all five tiles. Please make each table case also confirm that the other four tiles stay as they were. Please also cover a complete check as a whole grid, once with good figures and once with a slow response, a certificate near expiry and few headers. The existing expectations must all remain.

The table loop builds a fresh SitesFixture for each case, applies c.set to the site, and then takes a single element with metricsGrid(site, Language::fr).at(c.tile). It compares that tile's value and tint with the case and discards the rest of the list. So each case proves that a field reaches its own tile, but it says nothing about what the same field does to the other four.

That matters because metricsGrid returns one list that the detail page draws as a unit. The plausible mistakes in such a function are crossed fields and conditions shared by accident, for example a tile that takes its tint from its neighbour's figure. A crossed field that replaces the right one is caught today, but a side effect on another tile is not.

Take a case with c.tile equal to 2 that sets lastCertDays to 30. Under the present lines only the tile at index 2 is compared, with "30 j" and its tint. If tile 3, the security headers, changed from a dash to some text because of that assignment, the case would still pass. With the new lines, tile 3 is compared with the tile read before the assignment, so the case fails and the trace gives the title of the disturbed tile.

I take the reference grid from the same site, just before c.set runs, instead of writing out four more expectations per case. Spelling them out would repeat the resting values and tints that the never-checked test already states, and it would bury the one figure each case is about. metricsGrid takes the site by const reference and returns its list by value, so reading it twice on one site is safe and the first list keeps the old state.

The comparison uses MetricTile's own equality, which covers title, value, symbol and tint, so a neighbour has to match in every respect. The tile at c.tile is skipped, since it is meant to change, and its two existing expectations stay as they are. I assert that both lists have the same size before the loop, because at() on a shorter list would abort the run instead of reporting a failure. GoogleTest probably prints a MetricTile as raw bytes, which tells a reader little, so a SCOPED_TRACE with the French title says which tile moved.

Some cases set lastCheckedAt, and that is where the neighbour check needs some thought. Setting it turns the redirect tile from a dash into a count, but the other four figures remain absent. A code of 0 means no HTTP answer, certificate days and headers of -1 mean that nothing is available, and MetricTile documents the dash for a figure the last check did not produce. The other tiles should therefore keep their dashes even though the site now counts as checked.

The isolation check still only meets sites with a few figures set, so I also want a test of a complete check. It sets lastCheckedAt, a code of 200, 250 ms, 90 certificate days, 5 headers and 1 redirect, and expects "200", "250 ms", "90 j", "5 / 6" and "1" in that order. The five numbers all differ, so two swapped fields cannot produce the same list. The expected tints are sky, sky, horizon, ok and sky.

The same test then moves three figures to their other side: 4001 ms, 30 days and 4 headers. The values become "4001 ms", "30 j" and "4 / 6", and the tints become amber, amber and secondary text, while the code and redirect tiles keep sky. This shows that the three thresholds act together without affecting one another, which single-figure cases cannot show. The exact boundaries remain the job of the table, as the opening comment says, so I do not repeat both sides of each one here.

I leave lastStatusRaw at its default in this test. The code tile's tint probably depends on the site's status, and I do not want to assert a colour for a healthy or warning status on the strength of a guess. With the status left unknown, a site that has a code shows sky, which is as much as this test needs. If someone later wants to pin the tint for each status, that belongs in the table.

The new test also checks that titles and symbols are the same before and after the figures arrive. They identify the tile, not its result, so I expect them to be fixed for a given language. This is an inference from the shape of MetricTile, and running the test against metricsGrid will confirm it. It covers the tile that changes as well, which the neighbour check in the loop has to skip.

Comparing titles and symbols as whole lists calls for the same projection that values and tints already have. The never-checked test and the language test each build such a list by hand with a local loop. I add titles and symbols beside the existing helpers and let those two tests call them, with their expected lists untouched. The local variables have the same names as the helpers and would hide them, so replacing those loops also removes a trap for anyone who later calls a helper in the same scope.

The opening comment has to follow, because it says that each case reads a single tile and that the helpers project onto values or tints. It should say that a table case also checks the other four tiles, that a complete check is read as a whole grid, and that titles and symbols can be projected too. No new include is needed: the fixture header already brings in Site and QDateTime, and the rest comes from Qt and GoogleTest facilities that the tests use already. Nothing outside the tests changes, so the grid that the detail page draws stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the five metric tiles metricsGrid builds from a site's last check: HTTP code, response
- * time, certificate days, security headers and redirects, in that order. Each case sets one or two
- * fields on a fresh site and reads a single tile's text and tint. Values are chosen on both sides
- * of each threshold, so the tint boundaries are pinned exactly. Small helpers project the tile
- * list onto its values or tints so a whole list can be compared in one assertion.
+ * time, certificate days, security headers and redirects, in that order. Each case of the table sets
+ * a few fields on a fresh site, reads one tile's text and tint, and checks that the other four tiles
+ * stay as they were. Values are chosen on both sides of each threshold, so the tint boundaries are
+ * pinned exactly. A complete check is also read as a whole grid. Small helpers project the tile list
+ * onto its values, titles, symbols or tints so a whole list can be compared in one assertion.
  */
 #include "sites/detail/MetricsGridContent.h"
 
@@ -27,6 +28,24 @@
     return texts;
 }
 
+QStringList titles(const QList<MetricTile>& tiles)
+{
+    QStringList texts;
+    for (const MetricTile& tile : tiles) {
+        texts.append(tile.title);
+    }
+    return texts;
+}
+
+QStringList symbols(const QList<MetricTile>& tiles)
+{
+    QStringList names;
+    for (const MetricTile& tile : tiles) {
+        names.append(tile.symbol);
+    }
+    return names;
+}
+
 QList<ThemeColor> tints(const QList<MetricTile>& tiles)
 {
     QList<ThemeColor> colours;
@@ -45,11 +64,7 @@
     EXPECT_EQ(values(tiles), QStringList(5, u"—"_s));
     EXPECT_EQ(tints(tiles),
               (QList<ThemeColor>{Theme::sky(), Theme::sky(), Theme::horizon(), Theme::secondaryText(), Theme::sky()}));
-    QStringList symbols;
-    for (const MetricTile& tile : tiles) {
-        symbols.append(tile.symbol);
-    }
-    EXPECT_EQ(symbols,
+    EXPECT_EQ(symbols(tiles),
               (QStringList{u"number"_s,
                            u"speedometer"_s,
                            u"lock.shield"_s,
@@ -113,11 +128,50 @@
         // A fresh fixture per case keeps one case's fields from leaking into the next.
         SitesFixture fixture;
         Site& site = fixture.site();
+        const QList<MetricTile> untouched = metricsGrid(site, Language::fr);
         c.set(site);
-        const MetricTile tile = metricsGrid(site, Language::fr).at(c.tile);
+        const QList<MetricTile> tiles = metricsGrid(site, Language::fr);
+        ASSERT_EQ(tiles.size(), untouched.size());
+        const MetricTile tile = tiles.at(c.tile);
         EXPECT_EQ(tile.value, c.value);
         EXPECT_EQ(tile.tint, c.tint);
+        // The other four tiles must not react to fields that are not theirs.
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (i != c.tile) {
+                SCOPED_TRACE(untouched.at(i).title.toStdString());
+                EXPECT_EQ(tiles.at(i), untouched.at(i));
+            }
+        }
     }
+}
+
+// The five figures all differ, so a figure shown on the wrong tile changes the list of values.
+TEST(MetricsGrid, CompleteCheckFillsTheWholeGrid)
+{
+    SitesFixture fixture;
+    Site& site = fixture.site();
+    const QList<MetricTile> empty = metricsGrid(site, Language::fr);
+    site.lastCheckedAt = QDateTime::currentDateTimeUtc();
+    site.lastCode = 200;
+    site.lastResponseMs = 250;
+    site.lastCertDays = 90;
+    site.lastHeaders = 5;
+    site.lastRedirects = 1;
+    const QList<MetricTile> good = metricsGrid(site, Language::fr);
+    EXPECT_EQ(values(good), (QStringList{u"200"_s, u"250 ms"_s, u"90 j"_s, u"5 / 6"_s, u"1"_s}));
+    EXPECT_EQ(tints(good),
+              (QList<ThemeColor>{Theme::sky(), Theme::sky(), Theme::horizon(), Theme::ok(), Theme::sky()}));
+    EXPECT_EQ(titles(good), titles(empty));
+    EXPECT_EQ(symbols(good), symbols(empty));
+
+    // Three figures cross their thresholds together; the code and redirect tiles keep their tint.
+    site.lastResponseMs = 4001;
+    site.lastCertDays = 30;
+    site.lastHeaders = 4;
+    const QList<MetricTile> poor = metricsGrid(site, Language::fr);
+    EXPECT_EQ(values(poor), (QStringList{u"200"_s, u"4001 ms"_s, u"30 j"_s, u"4 / 6"_s, u"1"_s}));
+    EXPECT_EQ(tints(poor),
+              (QList<ThemeColor>{Theme::sky(), Theme::amber(), Theme::amber(), Theme::secondaryText(), Theme::sky()}));
 }
 
 TEST(MetricsGrid, TitlesAndDayLetterFollowTheLanguage)
@@ -129,11 +183,7 @@
     site.lastCertDays = 12;
     const QList<MetricTile> german = metricsGrid(site, Language::de);
     EXPECT_EQ(german.at(2).value, u"12 T"_s);
-    QStringList titles;
-    for (const MetricTile& tile : german) {
-        titles.append(tile.title);
-    }
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titles(german),
               (QStringList{u"HTTP-Code"_s,
                            u"Antwortzeit"_s,
                            u"TLS-Zertifikat"_s,
